The e-alert messages can become unreadable. A failed mail's error goes into the message exactly as given, however long it is and with any line breaks. A mail with many refused recipients lists every address, including repeats, and the same addresses in another order or letter case count as news and are told again.

Keep both messages short enough for a message box: a one-line reason of limited length, and a few refused addresses followed by a count of the others. Whatever is shortened must still be complete in the log. Short, clean messages should read as they do today.

Two functions word what the user is told about an e-alert: ReportFailure for a mail that could not be sent, and ReportRefused for a mail that went out although the server refused some recipients. Both hand their text to links_.reportFailure when it is set, and ReportFailure otherwise calls PostMessageBox. Both texts are therefore meant for a modal window with an OK button, which suits a sentence or two and nothing much longer.

ReportFailure puts error straight into the parentheses of its sentence. The only treatment it gets is the isEmpty check, which substitutes "no reason given". The error is free text from whichever AlertSender is bound, so nothing limits its length or keeps it on one line. A mail server's answer can probably span several lines, and then the second sentence, which tells the user that the pictures stay queued, is pushed far down the window.

ReportRefused has the same weakness with a list. It joins every entry of refused with commas, so thirty refused recipients make a message of thirty addresses. An address that appears twice in the list is also printed twice. The recipients come from a comma-separated setting, so a long list or a repeated address needs no more than ordinary use of that setting.

The repeat check in ReportRefused is also stricter than its comment. The comment says that the message is told again only when other addresses are refused, but refused == refusedShown_ compares two QStringList values element by element. If one mail reports [A, B] and the next reports [B, A], the lists differ and the user gets the message again, although no other address is involved. A difference in letter case has the same effect.

For the failure reason I run error through simplified() first, which trims the ends and turns each run of whitespace, line breaks included, into one space. Then I limit the length to 200 characters, followed by three dots when something was cut. An error of "connect failed", a line break and "host unknown" today puts that break inside the parentheses. With the new lines the parentheses hold "connect failed host unknown", and the rest of the sentence is unchanged.

The cut should fall between words where it can. I look for the last space at or before index 200 and cut there, so up to 200 whole characters survive. If that space lies in the first half, or there is none, the text is probably one long token, and cutting at the space would discard most of it. In that case I cut at 200, and one character earlier if the cut would split a surrogate pair.

Simplifying also settles an edge case of the existing fallback. An error made only of whitespace is not empty today, so the user sees blank parentheses. After simplified() it is empty, so testing the shortened reason instead of error gives "no reason given". An empty error produces the same text as before.

Cutting a reason must not lose it, because its end may hold the useful part. When the shown reason differs from the simplified one, I write the simplified reason in full with qWarning, which ReportRefused already uses for its own text. I do this only for a cut reason, since a short one is complete in the message. The early return on failureShown_ stays in front, so the log line also comes once per run of failures.

For refused recipients I first build a list without repeats, compared without regard to letter case, in the server's order and with the first spelling kept. The message names the first five and then gives the number of the others. Eight different addresses, which today are all listed, become five addresses followed by "and 3 more". Five or fewer without repeats give exactly today's sentence.

The qWarning in ReportRefused stays in front of the repeat check, so it still runs for each mail with refusals, and it gets all the distinct names. That keeps the log complete when the message is shortened or suppressed. The wording is now needed twice, once with all names and once with the shortened list, so I put the sentence into one small helper to keep the two from drifting apart.

The repeat check then compares the two lists as sets: equal size, and each name of one contained in the other without regard to case. The size test is sufficient only because both sides are free of repeats, so refusedShown_ has to store the distinct list and not the raw one. I prefer this to sorting both lists, since the stored list then keeps the order and spelling in which the names were given. If the refused set shrinks from [A, B] to [A], the sizes differ and the user is told, as today.

It would be tempting to compare the finished message texts instead, but that fails once the list is shortened. With eight refused addresses, a change in the seventh would leave the text the same, and the user would not learn of it. Comparing the full distinct lists means such a change still brings the message. Another trap is QString::arg: an address may contain a percent sign and a digit, so I fill both placeholders of the "and more" text in one arg call, because a second chained call could replace something inside an address.

The limits are constants beside the helpers and not settings. The settings record has a fixed byte layout, and a message length is hardly something that a station owner wants to choose. The helpers need no scheduler state, so they are free functions in the unnamed namespace. The opening comment of the file describes the reporting, so it should mention the shortening and the log. Standard <algorithm> is needed for std::all_of.

A test should pin the boundaries through the reportFailure link. A one-line reason of exactly 200 characters passes whole, while one of 201 characters ends in three dots, and a reason with line breaks arrives on one line. Five refused addresses are all named, and six give five and "and 1 more". [A, B] followed by [B, A] tells once, [A, A] names the address once, and a change in only the last of eight addresses tells again. Checks that use a short reason or a few distinct addresses see the same text as now.

@@ -4,7 +4,9 @@
  * shared queue, then removes by value the lines the result says were used. The lines of a failed
  * mail are kept in held_ and go first next time. While the sender runs, sending_ blocks a second
  * send and Tick only reports. Failures and refused recipients are told once per change, through
- * reportFailure or PostMessageBox.
+ * reportFailure or PostMessageBox. Both texts are kept short enough for a message box: a long
+ * reason is cut, and of many refused recipients only the first are named. What was left out is
+ * in the log.
  */
 #include "publish/AlertScheduler.h"
 
@@ -14,16 +16,67 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace {
+
+// What a message box shows of a failed mail's reason, in characters, before it is cut.
+constexpr qsizetype kMaxReasonLength = 200;
+// How many refused recipients a message box names before it only counts the others.
+constexpr qsizetype kMaxRefusedNamed = 5;
 
 // One function-local instance shared by every scheduler; no scheduler owns it, nor any sender
 // passed to SetSender.
 NullAlertSender& NoSender() {
     static NullAlertSender sender;
     return sender;
+}
+
+// The reason as the message box shows it: whole when it fits, else cut and ended with dots.
+QString ShortReason(const QString& reason) {
+    if (reason.size() <= kMaxReasonLength) return reason;
+    // Cut between words, unless that would drop more than half of what fits.
+    qsizetype cut = reason.lastIndexOf(QLatin1Char(' '), kMaxReasonLength);
+    if (cut < kMaxReasonLength / 2) {
+        cut = kMaxReasonLength;
+        // Never between the two halves of a surrogate pair.
+        if (reason.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return reason.left(cut) + QStringLiteral("...");
+}
+
+// Each recipient once, in the given order and in its first spelling.
+QStringList DistinctRecipients(const QStringList& recipients) {
+    QStringList distinct;
+    for (const QString& recipient : recipients) {
+        if (!distinct.contains(recipient, Qt::CaseInsensitive)) distinct << recipient;
+    }
+    return distinct;
+}
+
+// True when both lists hold the same recipients, in any order and letter case. Both must come
+// from DistinctRecipients: with repeats, equal sizes would prove nothing.
+bool SameRecipients(const QStringList& a, const QStringList& b) {
+    return a.size() == b.size() && std::all_of(a.cbegin(), a.cend(), [&b](const QString& recipient) {
+               return b.contains(recipient, Qt::CaseInsensitive);
+           });
+}
+
+// The recipients as the message box names them. Example: eight give the first five "and 3 more".
+QString ShortRecipients(const QStringList& recipients) {
+    const QString separator = QStringLiteral(", ");
+    if (recipients.size() <= kMaxRefusedNamed) return recipients.join(separator);
+    // Both values in one arg call: an address may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 and %2 more")
+        .arg(recipients.mid(0, kMaxRefusedNamed).join(separator),
+             QString::number(recipients.size() - kMaxRefusedNamed));
+}
+
+// The same sentence for the log (all names) and the message box (the first names).
+QString RefusedText(const QString& names) {
+    return QStringLiteral("The e-alert was sent, but the mail server refused %1.").arg(names);
 }
 
 } // namespace
@@ -163,9 +216,15 @@
 void AlertScheduler::ReportFailure(const QString& error) {
     if (failureShown_) return;
     failureShown_ = true;
+    // The sender's text may run over several lines; the message takes it as one.
+    const QString reason = error.simplified();
+    const QString shown = ShortReason(reason);
+    // A reason that fits is complete in the message; only a cut one needs the log.
+    if (shown != reason)
+        qWarning().noquote() << QStringLiteral("The e-alert could not be sent (%1).").arg(reason);
     const QString text =
         QStringLiteral("The e-alert could not be sent (%1). The pictures stay queued and go with the next alert.")
-            .arg(error.isEmpty() ? QStringLiteral("no reason given") : error);
+            .arg(shown.isEmpty() ? QStringLiteral("no reason given") : shown);
     if (links_.reportFailure)
         links_.reportFailure(text);
     else
@@ -179,12 +238,14 @@
         refusedShown_.clear();
         return;
     }
-    const QString text = QStringLiteral("The e-alert was sent, but the mail server refused %1.")
-                             .arg(refused.join(QStringLiteral(", ")));
-    qWarning().noquote() << text;
-    // Told again only when other addresses are refused.
-    if (refused == refusedShown_) return;
-    refusedShown_ = refused;
+    const QStringList names = DistinctRecipients(refused);
+    // The log gets all the names for every such mail, also when the user is not told again.
+    qWarning().noquote() << RefusedText(names.join(QStringLiteral(", ")));
+    // Told again only when other addresses are refused. The whole lists are compared, not the
+    // texts: a change among the recipients that are only counted is told as well.
+    if (SameRecipients(names, refusedShown_)) return;
+    refusedShown_ = names;
+    const QString text = RefusedText(ShortRecipients(names));
     if (links_.reportFailure)
         links_.reportFailure(text);
     else
